The route contract parser accepts rules that cannot do what they are written for. A misspelt parameter such as ":verson", a lower-case method such as "get", or a pattern without its leading "/" all parse cleanly. The route then quietly fails to match its requests, and nothing points at the contract. A rule should be refused at parse time if its method is not made of upper-case letters, its pattern does not start with "/", or a pattern segment starts with ":" without being ":version" or ":uuid". The message should name the entry and member. Sound contracts must parse and match as before.

`parse_route_contract` reads the document, decodes it into a `RouteContract`, checks that each entry of `routes` is a JSON object, and returns the result. Those steps are about JSON types. The header documents more than that for a rule's texts: `method` is upper case and compared byte for byte, and ":version" and ":uuid" are the parameters a `pattern` may contain. Nothing in the parse holds a rule to either statement.

The cause of the silent failure is in `segment_matches`. It recognises exactly two parameter spellings and compares any other pattern segment literally with the request's segment. That fallback is right for "history", but it also catches a parameter that somebody has mistyped. The mistake becomes an ordinary literal, and the rule stays in the table looking healthy.

Take a rule with method "GET" and pattern "/history/:verson" as the first entry, and a request for "/history/7". Today the parse succeeds. At match time `segment_matches(":verson", "7")` passes both parameter tests and ends in `":verson" == "7"`, which is false, so the rule does not fit. With the new check the parse fails with "invalid value at `routes[0].pattern`: segment 2 is an unknown parameter, expected :version or :uuid". The number 2 is the position after cutting at every "/", where segment 0 is the empty text before the first slash and segment 1 is "history".

The method has the same weakness. A rule with "get" decodes without trouble because it is a string, yet a byte-for-byte comparison with "GET" never succeeds. After the change it is refused with "invalid value at `routes[0].method`: expected upper-case letters". An empty method is refused too. I accept only the letters A to Z, which covers the usual HTTP methods. The third case is a pattern such as "history/:version": without the leading slash its first segment is "history" rather than the empty one that a normal request path yields, so the two cannot line up.

I could make matching more forgiving instead, by ignoring case in the method or treating any segment with a leading ":" as a wildcard. I reject that, because the table is an allow-list and its matching rules are documented as exact. A looser match would admit requests that nobody wrote a rule for, whereas the actual fault is a wrong contract. The parse is the right place to report it, since it already returns a message and knows the index of the entry.

The texts ":version" and ":uuid" are now needed by the check as well as by the match. I give them names, `kVersionParameter` and `kUuidParameter`, and use those in `segment_matches`, in the check and in the message. With separate literals, a later correction in one place could leave the parser accepting a spelling that the matcher does not understand, which is the very fault I am removing. For the two existing parameters `segment_matches` gives the same answers as before.

The check looks only at segments that begin with ":". The comment above `segment_matches` says that a segment such as "v:version" is compared literally, and I leave that alone: a colon inside a segment can be a legitimate part of a fixed path, while a leading colon is how a parameter is written. Empty segments also pass, because every pattern with a leading "/" has one at the front. A trailing "/" therefore remains allowed in a pattern.

The new loop runs after the one that requires each entry to be an object. A document that fails today therefore still fails at the same step with the same message, and only documents that used to get through can meet the new ones. `rule_defect` returns an optional string, so a sound rule gives an empty result, and the first defect found ends the parse. Its message names the member and the rule it breaks but does not repeat the offending text, in keeping with the decoder's habit of never showing the values it was sent.

One consequence needs care. `parse_route_contract_or_stop` stops the process with exit code 101 when the parse fails, so a compiled table that broke one of these rules would now stop the program on first use. That is the intended treatment of a broken built-in document, and the shipped table probably satisfies all three rules already, but this still has to be checked against the document itself.

Tests should pin down each refusal with an otherwise good rule: method "get", an empty method, pattern "history/:version", an empty pattern, and pattern "/history/:verson". They should check the index and member name in at least one message, preferably with the bad rule in second place so that `routes[1]` is expected. On the other side, "/history/:version", a pattern with ":uuid", and one with a literal "v:version" segment should all still parse.

@@ -3,12 +3,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cloud/uuid_text.h"
 #include "common/json.h"
 
 namespace stowra::cloud {
 namespace {
+
+// The parameters a pattern may contain. The check of a parsed rule and the match of a request both
+// take the spelling from here.
+constexpr std::string_view kVersionParameter = ":version";
+constexpr std::string_view kUuidParameter = ":uuid";
 
 // Checks digits without converting them. "7" and "120" pass; "0", "007" and anything longer than
 // 16 digits do not.
@@ -22,13 +28,47 @@
 // A parameter stands for a whole segment; a pattern segment such as "v:version" would be compared
 // literally.
 bool segment_matches(std::string_view pattern, std::string_view segment) {
-  if (pattern == ":version") return is_version_segment(segment);
-  if (pattern == ":uuid") return is_canonical_uuid(segment);
+  if (pattern == kVersionParameter) return is_version_segment(segment);
+  if (pattern == kUuidParameter) return is_canonical_uuid(segment);
   return pattern == segment;
+}
+
+// Methods are compared byte for byte, so a rule with "get" would never fit a "GET" request.
+bool is_upper_case_method(std::string_view method) {
+  if (method.empty()) return false;
+  for (char c : method)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// A leading ":" marks a parameter. A misspelt one would be taken for a literal segment and fit no
+// version or UUID.
+bool is_unknown_parameter(std::string_view segment) {
+  if (segment.empty() || segment.front() != ':') return false;
+  return segment != kVersionParameter && segment != kUuidParameter;
+}
+
+// Says what keeps a decoded rule from matching the requests it is written for; empty for a sound
+// rule. The message names the member below `where` but does not quote its value.
+std::optional<std::string> rule_defect(const RouteRule& rule, const std::string& where) {
+  if (!is_upper_case_method(rule.method))
+    return "invalid value at `" + where + ".method`: expected upper-case letters";
+  const std::string at_pattern = "invalid value at `" + where + ".pattern`: ";
+  if (rule.pattern.empty() || rule.pattern.front() != '/')
+    return at_pattern + "expected a path that starts with \"/\"";
+  const auto segments = split_path_segments(rule.pattern);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (is_unknown_parameter(segments[i]))
+      return at_pattern + "segment " + std::to_string(i) + " is an unknown parameter, expected " +
+             std::string(kVersionParameter) + " or " + std::string(kUuidParameter);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Besides the JSON types, the method and pattern of every rule are checked here: a mistake in them
+// would otherwise show only as a route that does not match.
 Result<RouteContract, std::string> parse_route_contract(std::string_view text) {
   auto doc = read_strict_json(text);
   if (!doc) return fail(doc.error().message);
@@ -40,6 +80,10 @@
   for (std::size_t i = 0; i < doc->at("routes").size(); ++i) {
     if (!doc->at("routes")[i].is_object())
       return fail("invalid type at `routes[" + std::to_string(i) + "]`: expected a route rule object");
+  }
+  for (std::size_t i = 0; i < contract->routes.size(); ++i) {
+    if (auto defect = rule_defect(contract->routes[i], "routes[" + std::to_string(i) + "]"))
+      return fail(std::move(*defect));
   }
   return std::move(*contract);
 }
